If the chosen MIDI input is unplugged when enableInput is called, plugging it in later does nothing: the device is in the list, the engine names it as the current input, and it stays silent until the user picks it again. Similarly, an input can stay out of step when a device comes or goes around an enable call and the list is back to its old contents by the next poll. This applies to a single input and to all-inputs mode. The engine should recover by itself at the next poll that finds the device present. In the second case onDevicesChanged may be called too.

enableInput calls ports->enable, stores the identifier in currentInputId and then sets currentInputMissing to false without asking whether the device is there. The enable call returns void, so a device that could not be opened gives no sign of it. The engine therefore records an absent device as if it were open, and that false record is the cause of the first problem.

The record matters in handleMidiDeviceListChanged. For a single input, that function sets currentInputMissing when the list lacks the device, and it reopens the device only when the list contains it and the flag is already set. Suppose the list is {a} and enableInput ("b") is called. The flag becomes false. When the list becomes {a, b}, the poll sees a difference, but the handler finds b present with the flag false, so it takes b for a device that stayed and leaves it alone. With the flag set to true at enable time, the same change leads to a disable and an enable of b, and the flag is cleared.

The second problem is in pollDeviceList, which returns as soon as the present list equals lastSeenDeviceIds. That comparison says nothing about what was enabled between two polls. Take a last seen list of {a, b}: b is unplugged, enableAllInputs runs while only a is present, and b returns before the next poll. The poll compares {a, b} with {a, b} and returns, although enabledInputIds holds only a. If I also compare enabledInputIds with the present list, the mismatch leads to handleMidiDeviceListChanged, whose contract is that new devices join all-inputs mode. The single input has the same gap, and there the flag alone would not be enough, because an early return would keep the handler from ever reading it.

For the single input, the condition for being in step is that currentInputMissing differs from present.contains (currentInputId). An absent device that is marked missing is in step, so the poll does not keep firing while the user leaves it unplugged. A present device that is not marked missing is also in step. The other two combinations need the handler, which either marks the device missing or reopens it. With no current input there is nothing to compare, so the list comparison decides alone.

I considered refreshing lastSeenDeviceIds inside the enable calls. That would hide a real device change from the next poll, so onDevicesChanged would not be called for it and a settings page could keep showing an old list. Refusing to enable an absent device is no better: the user's choice would be lost, and MainComponent, which passes a stored or chosen input to enableInput, would have to try again itself. Keeping the ports->enable call and the identifier as they are preserves what callers get today.

The order inside enableInput matters. I ask for the device list before calling ports->enable. If the device appears between the two steps, the flag is true although the device may be open, and the next poll merely closes and reopens it. In the opposite order, a device that appears just after a failed open would be recorded as present and would stay silent.

The handler's reopening branch already closes the device before it opens it, and that also suits a device that was absent when it was enabled, because the earlier enable call may have left a routing behind. The branch itself can stay as it is, but its comments speak only of a device that went away, so they need to cover the new case. The description at the top of the file also has to say that the poll looks at the enabled inputs. One effect is visible to callers: onDevicesChanged is now also called when the list equals the last one seen but the inputs are out of step. That seems right, since the devices did change in between.

Tests with stand-in ports should pin down three cases. Enabling b with only a present, then adding b and polling, should open b again. Removing b, enabling it or all inputs, and restoring it before the poll should also leave b open. Finally, repeated polls with an absent b and an unchanged list should make no further enable calls and should not call onDevicesChanged.

@@ -1,11 +1,12 @@
 /*
  * Opens MIDI inputs through a replaceable ports object, keeps them in step with the devices
  * present and carries their messages to the audio block and the message thread. The timer compares
- * the device list with the last one seen, and a difference leads to handleMidiDeviceListChanged,
- * which opens and closes ports according to the mode. Changes of device, mode or ports pass
- * through disableInput first, so a device is closed on the object that opened it. Arriving
- * messages are stamped with the clock, and consumeLiveMidiBuffer reads the same clock to turn the
- * stamps into sample offsets.
+ * the device list with the last one seen and with the inputs that are enabled. A difference leads
+ * to handleMidiDeviceListChanged, which opens and closes ports according to the mode, so a single
+ * device that is absent when it is enabled is opened once it appears. Changes of device, mode or
+ * ports pass through disableInput first, so a device is closed on the object that opened it.
+ * Arriving messages are stamped with the clock, and consumeLiveMidiBuffer reads the same clock to
+ * turn the stamps into sample offsets.
  */
 #include "audio/MidiEngine.h"
 
@@ -80,9 +81,13 @@
 
     allInputsMode = false;
     enabledInputIds.clear();
+    // Opening an absent device fails without a sign, so its absence is recorded here and the device
+    // is opened again when it appears. Asking before the attempt is the safe order: a device that
+    // appears in between is at worst reopened once, never taken for open while it is silent.
+    const bool isPresent = availableDeviceIds().contains (identifier);
     ports->enable (identifier, *this);
     currentInputId = identifier;
-    currentInputMissing = false;
+    currentInputMissing = ! isPresent;
 }
 
 void MidiEngine::enableAllInputs()
@@ -143,9 +148,20 @@
 void MidiEngine::pollDeviceList()
 {
     auto present = availableDeviceIds();
+
+    // A device can go and return between two polls, and an input enabled in the meantime was
+    // matched to a list that no poll has seen. Comparing the enabled inputs with the devices
+    // present finds this even when the list equals the last one seen.
+    bool inputsInStep = true;
+    if (allInputsMode)
+        inputsInStep = enabledInputIds == present;
+    else if (currentInputId.isNotEmpty())
+        // An absent device already marked as missing is in step, so waiting for it is no change.
+        inputsInStep = currentInputMissing != present.contains (currentInputId);
+
     // The comparison includes the order, so a list with the same devices in another order also
     // counts as changed.
-    if (present == lastSeenDeviceIds)
+    if (inputsInStep && present == lastSeenDeviceIds)
         return;
 
     lastSeenDeviceIds = std::move (present);
@@ -187,15 +203,17 @@
         }
         else if (currentInputId.isNotEmpty())
         {
-            // A device that went away is opened again when it returns; one that stayed is left alone.
+            // A device that went away, or was absent when it was enabled, is opened again once it is
+            // present; one that stayed is left alone.
             if (! present.contains (currentInputId))
             {
                 currentInputMissing = true;
             }
             else if (currentInputMissing)
             {
-                // Closing first removes the routing left from before the device went away, so
-                // enabling does not add a second one beside it.
+                // Closing first removes any routing left from before the device went away or from
+                // the attempt to open it while it was absent, so enabling does not add a second one
+                // beside it.
                 ports->disable (currentInputId, *this);
                 ports->enable (currentInputId, *this);
                 currentInputMissing = false;
